The tests for apiGetMessageStates compare the updated attribute of each message, but every expected line ends with the same clock value. A reply that gave the time of queueing, or the time of the call, would therefore pass as well. Please cover updated with a clock that moves between the changes of state. A refused message, an accepted one that is later delivered, a rejected one and one that nothing happened to should each show the time of their own last change. A late report that changes nothing must leave that time alone. The existing checks stay as they are.

The states helper already puts the updated attribute at the end of each line it builds, so the attribute is read and compared. The comment above that loop also gives away the weakness: every expected line ends with the fixture's clock. If the clock has one value throughout, then the time a message was queued, the time its state last changed and the time of the call are all the same second. The comparison cannot tell which of the three the service reports.

The meaning I want to pin down is the one the store gives to stateAt, which is the Unix time of the last change of state. The store methods involved, recordAnswers and apply, both take the time as an argument, and the fixture's m_now is an atomic that a test may move at will. The test therefore needs no waiting and no new facility from the service. It only has to move m_now between the steps.

I considered moving the clock inside the existing scenario, but I prefer a second test. The existing one is about the since id, ownership and reasons, and its expected text relies on one shared time. Mixing several times into it would make a failure harder to read and would disturb checks that are fine today. A separate test with four messages can give each step its own minute and say in its name what it is about.

Most steps in that test are delivery reports that arrive a minute after the previous event, so a small helper next to states is worthwhile. reportLater adds 60 to m_now, applies the report with the token that queue gave the message, and returns the ReportOutcome. Returning the outcome matters, because a report refused as forged would also leave the time alone. With the outcome checked, the test knows that a late report really was recognised and found to change nothing.

Take 111 as an example. It is queued and claimed at 22:13:20, and its final failure is recorded one minute later, so its line must end in 22:14:20. Under the present expectations a failed message ends in 22:13:20, and an implementation that returned the queueing time would satisfy that. In the new test such an implementation gives 22:13:20 for 111 and fails. One that returned the time of the call gives 22:15:20 at the first reading and fails too.

Message 222 covers two successive changes. Report type 8 makes it accepted at 22:15:20, and the first reading checks that. Type 1 then makes it delivered at 22:16:20, so the second reading shows whether updated follows the later change or sticks to the first. Message 333 is still submitted at the first reading and is rejected at 22:17:20, with its two credits returned. Message 444 gets no answer and no report, so it keeps 22:13:20 in both readings while the clock moves on around it.

The edge case is a report that arrives after a final state. The store's contract says a final state is never left, so type 2 for the delivered 222 and type 1 for the rejected 333 should both come back as Unchanged. They arrive at 22:18:20 and 22:19:20, and neither time may appear in the reply. I leave out the time after a plain HandedOver answer, because the message is submitted both before and after it. Whether that counts as a change of state still has to be checked, and the test should not guess.

Two comments in the helper need mending. The one above the loop would be false once the clock moves, and the description of a line omits updated although the code writes it. The header speaks of a single test, so it should describe both. The test uses the same fixture as the existing one and so runs against SQLite and PostgreSQL alike, which is useful because the time is stored by each database. The clock moves six minutes in all, well within the 24 hours a ticket may stay idle by default, so the ticket remains valid for both readings.

@@ -1,9 +1,10 @@
 /*
  * Checks that apiGetMessageStates reports each message's recipient, state, reason, returned
  * credits and update time, oldest first, for the ticket's own account only. queue stores and
- * claims messages so they leave Queued. The test then drives them through recordAnswers and
- * delivery reports, and states reads the reply back one line per message. Each case then varies
- * the since id or the ticket, and the final balance shows which outcomes gave credits back.
+ * claims messages so they leave Queued. The tests then drive them through recordAnswers and
+ * delivery reports, and states reads the reply back one line per message. One test varies the
+ * since id or the ticket, and its final balance shows which outcomes gave credits back. The other
+ * moves the clock between the changes, so that each message's update time can be told apart.
  */
 #include "service_fixture.h"
 
@@ -55,7 +56,14 @@
         return ids;
     }
 
-    // Each message as "to state reason credits_returned", oldest first; or the err.
+    // Applies a delivery report one minute after the step before it, with the token queue gave the
+    // message, and returns what the store made of it.
+    ReportOutcome reportLater(std::int64_t id, const std::string& to, int type) {
+        m_now += 60;
+        return store().reports().apply(id, "secret-" + to, type, m_now, "said " + to);
+    }
+
+    // Each message as "to state 'reason' credits_returned updated", oldest first; or the err.
     std::string states(const std::string& ticket, const std::string& since) {
         // An err other than "0" is returned as "err N", so refusals compare as plain strings with
         // the expected text.
@@ -64,8 +72,8 @@
             return "err " + reply.err;
         }
         std::string out;
-        // The line also carries the updated attribute, so every expected line ends with the
-        // fixture's clock.
+        // The line also carries the updated attribute, so every expected line ends with the time
+        // of the message's last change of state.
         for (pugi::xml_node m : reply.root().children("message")) {
             out += std::string(m.attribute("to").value()) + " " + m.attribute("state").value() +
                    " '" + m.attribute("reason").value() + "' " +
@@ -137,5 +145,31 @@
     EXPECT_EQ(balance(alice), "4"); // 10 - 9 sent + 3 returned for the failed and the rejected
 }
 
+TEST_P(MessageStates, UpdatedIsTheTimeOfTheLastChangeOfState) {
+    const std::string alice = signedIn("alice");
+    const auto ids = queue("alice", {{"111", 1}, {"222", 1}, {"333", 2}, {"444", 1}});
+    // Every step comes a minute after the one before, counted from 22:13:20. 444 gets none.
+    m_now += 60;
+    store().outbox().recordAnswers(
+        {{ids[0], DispatchAnswer::Kind::Final, 0, MessageState::Failed, "HTTP 400: refused"}},
+        m_now);
+    EXPECT_EQ(reportLater(ids[1], "222", 8), ReportOutcome::Applied); // 22:15:20
+    const std::string failed = "111 failed 'HTTP 400: refused' 1 2023-11-14 22:14:20\n";
+    const std::string untouched = "444 submitted '' 0 2023-11-14 22:13:20\n";
+    EXPECT_EQ(states(alice, "0"), failed +
+                                      "222 accepted '' 0 2023-11-14 22:15:20\n"
+                                      "333 submitted '' 0 2023-11-14 22:13:20\n" +
+                                      untouched);
+    EXPECT_EQ(reportLater(ids[1], "222", 1), ReportOutcome::Applied);  // 22:16:20
+    EXPECT_EQ(reportLater(ids[2], "333", 16), ReportOutcome::Applied); // 22:17:20
+    // Both messages have reached a final state, so these late reports must not touch the time.
+    EXPECT_EQ(reportLater(ids[1], "222", 2), ReportOutcome::Unchanged);
+    EXPECT_EQ(reportLater(ids[2], "333", 1), ReportOutcome::Unchanged);
+    EXPECT_EQ(states(alice, "0"), failed +
+                                      "222 delivered '' 0 2023-11-14 22:16:20\n"
+                                      "333 rejected 'said 333' 2 2023-11-14 22:17:20\n" +
+                                      untouched);
+}
+
 } // namespace
 } // namespace textowl::server
